Hosts sometimes answer a scan with replies that are cut short, blank in places or repeated, and the results then contain things no host sent. Missing bytes can turn into addresses, blank names replace a good domain, and an empty hardware address is reported. A repeated name reply gives a second, nameless result for a finished host. Results should hold only what arrived in full, and a cut status reply must not replace an earlier one. Name replies from addresses with no status reply waiting should be ignored, and blank names should not be asked about.

ParseReply promises never to fail: bytes missing at the end of a packet read as zeros. That is convenient for parsing, but it means a NetbiosReplyStatus looks the same whether its zeros were sent or filled in. ProcessReplies passes p->size into the call and then forgets it. Its only check is that Names and Addresses are not both empty, and a short packet passes that check easily, because its filled-in entries count as entries.

The damage shows in resultLocked. Its loop over statusReply.Names skips a name only when it equals r.Name or carries the flag 0x0800. A blank name meets neither condition when the host name is "NAS", so it reaches the assignment to r.Info["domain"]. As the last name wins there, one blank entry at the end wipes out a correct domain.

Take a status reply whose count says three names, but whose data ends after two: "NAS" with type 0x20 and "WORKGROUP" with flags 0x8400. The packet is 56 bytes of header, one count byte and 36 bytes of names, 93 in all. Today the third entry is all zeros, so the domain first becomes "WORKGROUP" and then the empty string. With the change, 37 bytes follow the header, (37 - 1) / 18 gives two entries, and "WORKGROUP" stays.

Name replies have a similar problem. The present filter rejects only "0.0.0.0", so it catches an address that is missing entirely but not one that is missing in part. Suppose the record announces two entries and the data stops after the bytes 0x0a and 0x01 of the second address. Today that gives "10.1.0.0" in Nets, an address nobody reported. After the header there are 10 bytes, and 10 / 6 is one complete entry, so only the first address should survive. A hardware address that is cut halfway is padded with zeros in the same way and gets past the comparison with kZeroHW.

The obvious place for a fix is ParseReply itself, but I leave it alone. Its contract in the header is that missing bytes read as zeros, a test parses a packet with its last six bytes removed, and a fuzz target calls the function directly. I also can't add a field to NetbiosReplyStatus to mark the missing parts, since that struct belongs to the header. ProcessReplies has both the parsed reply and the packet size, so a small function in the anonymous namespace can compare the two right after parsing.

That function, DropMissing, works out how many bytes follow the 56-byte header. For a status reply it expects one count byte, 18 bytes for each name and 6 for the hardware address. If they are not all there, it clears HWAddr and shrinks Names to the entries that arrived in full. For a name reply it shrinks Addresses in the same way. It returns whether anything was missing, because the caller needs that as well. HostName and UserName can stay: the type byte comes after the name, so an entry cut inside its name has type zero and sets neither of them.

I considered dropping every short packet instead. That would be simpler, but it throws away good data: in the first example both the host name and the domain arrived. Keeping the complete entries is kinder to devices that write a wrong count. A packet without even one complete entry ends up with both vectors empty, and the existing check discards it. That is a visible difference, since such a packet can create a result today.

Repeated status replies need one more decision. At present each of them overwrites info.statusReply, so a short repeat can replace a complete reply and lose names or the hardware address. I let a cut reply in only when statusRecv is still empty, meaning that nothing has been stored for this host yet. A complete repeat still refreshes the data as it does now. Merging two replies field by field would be possible, but it could combine two different states of the host, so I prefer to keep one reply as it came.

The second source of false results is the line that takes replies_[from] before looking at the record type. A name reply erases the entry once its result is built. If the same name reply arrives again, operator[] creates a fresh entry, and resultLocked turns it into a second result. For a repeat carrying 10.0.0.5, that result has an empty Name, Nets with 10.0.0.5 and Info["hwaddr"] set to the empty string. Looking the address up with find and doing nothing when it is absent means the repeat produces no result.

This also ignores a name reply from an address that never sent a status reply, and one that comes in after its entry has been flushed. Today these give a nameless result. I think ignoring them is right: the file describes the name reply as the thing that completes a result, and here there is nothing to complete. In the flushed case the host has already been reported, so what is lost is only the late list of addresses.

The empty hardware address has its own cause in resultLocked. The comparison with kZeroHW lets an empty string through, so a result for an address without an entry gets an "hwaddr" key with no value, although the comment above the function says such a result carries just the host, port, protocol and probe name. Since DropMissing now clears HWAddr as well, the check has to treat empty as absent. The name loop also skips empty names, because a host can send a complete entry that is blank, and such an entry should not replace a real domain either.

Blank host names matter for the name request too. The code sets nameSent and asks on the first status reply, even when that reply has no name of type 0x20, and the question is then about a name of nothing but zero bytes. I make the request depend on a name that isn't empty after TrimName. Because nameSent stays unset otherwise, a complete repeat that does bring the name can still cause the request. Without that, a cut first reply would use up the only chance.

SendNameRequest needs its own check as well. It takes the lock again after ProcessReplies has released it, and a flush on the input task can remove the entry in between. The name then stays empty, and the request goes out all the same. Returning early there saves a pointless packet and the rate limit token it would use. The reply to it would be ignored anyway, since the entry is gone.

Tests should run these packets against a probe on a local socket and compare whole ScanResult values: the three-name count with two names, the half address, a hardware address cut in the middle, a complete status reply followed by a short one, and a name reply sent twice. ResultFromIP for an unknown address should return an empty Info. The direct ParseReply tests should pass unchanged, as that function keeps its behaviour. One thing I leave as it is: a repeated status reply that arrives after the result is finished still starts a new exchange for that host.

@@ -3,8 +3,9 @@
  * the range and feeds it to the probe, whose input task sends a status request to each address. A
  * second thread parses the replies: a host's first status reply triggers a name request for the
  * name it reported, and the name reply completes the result. Hosts that send only a status reply
- * come out through flush. The two threads share replies_, keyed by the sender's address and
- * guarded by mu_.
+ * come out through flush. Of a reply that is cut short only the part that arrived counts, and a
+ * name reply is ignored unless its sender has a status reply waiting. The two threads share
+ * replies_, keyed by the sender's address and guarded by mu_.
  */
 #include "netbios/probe.h"
 
@@ -26,6 +27,12 @@
 constexpr int kSendAttempts = 5;
 constexpr size_t kMaxWaiting = 256;
 constexpr const char* kZeroHW = "00:00:00:00:00:00";
+
+// Sizes within a reply packet, in bytes.
+constexpr size_t kHeaderSize = 56;
+constexpr size_t kNameSize = 18;
+constexpr size_t kAddressSize = 6;
+constexpr size_t kHWSize = 6;
 
 logger::Logger& Log() { return logger::Default(); }
 
@@ -89,6 +96,27 @@
 std::string HostOf(const std::string& addr) {
   auto hp = base::SplitHostPort(addr);
   return hp ? hp->first : addr;
+}
+
+// Takes out of a parsed reply what ParseReply filled in past the end of a packet of `size` bytes:
+// entries that did not arrive in full and a hardware address that is cut short. True when
+// anything was missing. HostName and UserName can stay: the type follows the name, so an entry cut
+// inside its name has type zero and sets neither.
+bool DropMissing(NetbiosReplyStatus& reply, size_t size) {
+  const size_t body = size > kHeaderSize ? size - kHeaderSize : 0;
+  if (reply.Header.RecordType == kRecordStatus) {
+    // One byte of count stands before the names, and the hardware address follows them.
+    const size_t names_end = 1 + reply.Names.size() * kNameSize;
+    if (body >= names_end + kHWSize) return false;
+    reply.HWAddr.clear();
+    const size_t arrived = body > 0 ? (body - 1) / kNameSize : 0;
+    if (arrived < reply.Names.size()) reply.Names.resize(arrived);
+    return true;
+  }
+  const size_t arrived = body / kAddressSize;
+  if (arrived >= reply.Addresses.size()) return false;
+  reply.Addresses.resize(arrived);
+  return true;
 }
 
 }  // namespace
@@ -263,6 +291,9 @@
     // between attempts. Without an entry the name stays empty.
     if (it != replies_.end()) name = TrimName(it->second.statusReply.HostName);
   }
+  // No host answers for a blank name. This also covers an entry that a flush removed after the
+  // reply thread decided to ask.
+  if (name.empty()) return;
   SendRequest(address, CreateNameRequest(name));
 }
 
@@ -298,27 +329,36 @@
       return;
     }
     NetbiosReplyStatus reply = ParseReply(std::string_view(buf.data(), p->size));
+    const bool cut = DropMissing(reply, p->size);
+    // This also drops a packet that broke off before the end of its first entry.
     if (reply.Names.empty() && reply.Addresses.empty()) continue;
     const std::string from = HostOf(p->from.address);
     bool ask_name = false;
     std::optional<ScanResult> done;
     {
       std::lock_guard g(mu_);
-      NetbiosInfo& info = replies_[from];
       if (reply.Header.RecordType == kRecordStatus) {
-        info.statusReply = std::move(reply);
-        info.statusRecv = clock_.Now();
-        // A repeated status reply refreshes the data but does not cause a second name request.
-        if (!info.nameSent) {
+        NetbiosInfo& info = replies_[from];
+        // A repeated status reply refreshes the data, but one that is cut short does not replace
+        // the reply that is already there.
+        if (!cut || !info.statusRecv) {
+          info.statusReply = std::move(reply);
+          info.statusRecv = clock_.Now();
+        }
+        // The name is asked for once. Without a host name there is nothing to ask yet; nameSent
+        // stays unset, so that a repeated reply which brings the name can still cause the request.
+        if (!info.nameSent && !TrimName(info.statusReply.HostName).empty()) {
           info.nameSent = clock_.Now();
           ask_name = true;
         }
-      } else if (reply.Header.RecordType == kRecordName) {
-        info.nameReply = std::move(reply);
-        info.nameRecv = clock_.Now();
+      } else if (auto it = replies_.find(from); it != replies_.end()) {
+        // Only a waiting entry can be completed. A repeated name reply finds none, as the first one
+        // erased it, and would otherwise come out as a second result without a name.
+        it->second.nameReply = std::move(reply);
+        it->second.nameRecv = clock_.Now();
         // Built before the erase, because resultLocked looks the entry up in replies_.
         done = resultLocked(from);
-        replies_.erase(from);
+        replies_.erase(it);
       }
     }
     // Both sends wait until mu_ is released: SendNameRequest locks it again, and the output may
@@ -351,12 +391,15 @@
       if (d != "0.0.0.0") r.Nets.push_back(d);
     }
   }
-  if (info.statusReply.HWAddr != kZeroHW) r.Info["hwaddr"] = info.statusReply.HWAddr;
+  // Empty without a status reply, and when the reply ended before the address was complete.
+  const std::string& hw = info.statusReply.HWAddr;
+  if (!hw.empty() && hw != kZeroHW) r.Info["hwaddr"] = hw;
   std::string user = TrimName(info.statusReply.UserName);
   if (!user.empty() && user != r.Name) r.Info["username"] = user;
   for (const auto& n : info.statusReply.Names) {
     std::string t = TrimName(n.Name);
-    if (t == r.Name || (n.Flag & 0x0800) != 0) continue;
+    // A blank name says nothing about the domain and must not replace one found before it.
+    if (t.empty() || t == r.Name || (n.Flag & 0x0800) != 0) continue;
     // Each name that gets this far overwrites the one before, so the last is kept: host name "NAS"
     // followed by "WORKGROUP" gives "WORKGROUP".
     r.Info["domain"] = t;
